The carrier tests for a destination that is missing or deleted on the way check goods only in the farm's stock. A load that appears from nowhere or jumps straight back to the farm would pass unnoticed. They should also account for what the carriers hold and what the granary expects.

Both places judge a whole trip by one number, the farm's stock. For the `lost` carrier, whose destination index is 9999, the test confirms that it is scheduled for deletion and that the farm still holds 100. For the carrier whose granary is deleted, the test confirms that it exists beyond x = 6 before the deletion, and that the farm holds 150 once it is gone. Neither place asks where the load is in between.

Two wrong behaviours therefore pass. If `lost` filled its own stock with 100 without taking anything from the farm, the farm would still read 100 and the test would succeed. With a check on `stockOf(lost, kPotato)`, the value 100 fails against the expected 0. Likewise, if deleting the granary put the 100 straight back into the farm, the farm would read 150 at once and still read 150 at the end. Checking right after the deletion expects 50 at the farm and 100 aboard, so that jump fails.

I prefer reading the stocks at the moment that matters to comparing only more totals at the end, because the final total is the same whether the goods walk back or jump. `Carrier` is meant to bring goods back to their source, so the load should stay aboard when the destination goes. I take the same two readings just before the deletion, which proves that the farm is really short of the load at that point. After the deletion I assert that the carrier still exists before using its pointer, since a removed carrier must not be dereferenced.

In the `lost` case the granary already expects goods from the `greedy` carrier, which has loaded the farm's 150. The right expectation there is that 150 remains incoming, not zero, and that `greedy` still holds its 150. `lost` itself should have recorded no incoming amount. No frame runs between its start and these checks, so both carrier pointers are still safe to read. The existing checks all stay, and the new ones pin down the intermediate state that they leave open.

@@ -89,6 +89,12 @@
     lost->onAddedToMap(false);
     EXPECT_TRUE(town.objects().isScheduledForDeletion(lost));
     EXPECT_FLOAT_EQ(stockOf(town.farm, kPotato), 100.f);
+    // Nor may a load come from nowhere: the lost carrier holds and announces nothing, and the
+    // granary still expects just the 150 that the greedy one has aboard.
+    EXPECT_FLOAT_EQ(stockOf(lost, kPotato), 0.f);
+    EXPECT_FLOAT_EQ(lost->getRecordedIncoming(), 0.f);
+    EXPECT_FLOAT_EQ(stockOf(greedy, kPotato), 150.f);
+    EXPECT_FLOAT_EQ(incomingOf(town.granary, kPotato), 150.f);
 }
 
 TEST(Carrier, GoodsWhoseDestinationIsGoneOrCannotBeReachedGoBackToTheirSource) {
@@ -101,7 +107,15 @@
     for (int i = 0; i < 300; ++i) town.frame();
     ASSERT_FALSE(town.gone(index));
     EXPECT_GT(carrier->getPosition().x, 6);
+    // The farm must be short of the load here, or its 150 at the end would prove nothing.
+    EXPECT_FLOAT_EQ(stockOf(town.farm, kPotato), 50.f);
+    EXPECT_FLOAT_EQ(stockOf(carrier, kPotato), 100.f);
     town.objects().deleteObject(town.granary, false, false, 0);
+    // Losing the destination only turns the carrier round: the load stays aboard for the way back
+    // and does not jump to the farm. The carrier must still exist for its stock to be read.
+    ASSERT_FALSE(town.gone(index));
+    EXPECT_FLOAT_EQ(stockOf(town.farm, kPotato), 50.f);
+    EXPECT_FLOAT_EQ(stockOf(carrier, kPotato), 100.f);
     ASSERT_TRUE(town.runUntil([&] { return town.gone(index); }));
     EXPECT_FLOAT_EQ(stockOf(town.farm, kPotato), 150.f);
 
